In the orbit picture, the tilt is written three times: for the ellipse, for the satellite's position and for its orientation. Changing only one lets the satellite leave its orbit or sit askew. State the tilt once, and keep the picture looking as it does today.

The orbit code in this function rotates the painter by -25 degrees, draws the dashed ellipse and then restores the painter. That throws the tilted frame away just before the satellite needs it. The code therefore rebuilds the same rotation in a separate QTransform, maps `onOrbit` through it, adds `earthCentre`, and passes -25 once more as the satellite's own angle. The three literals have to agree, and only a comment says so.

A shared constant for the angle would remove the repeated number but keep the second transform, which does by hand what the painter has just done. I prefer to draw the satellite before the restore, while the painter is still translated to `earthCentre` and tilted. There `onOrbit` can be passed as it is, with an angle of 0. QTransform then has no use in this block, so its include can probably go as well. I still have to check that `DrawSatellite` builds on the painter's current transform and sets its own solid pen, because the dashed orbit pen is now active when it is called.

Take an `earthRadius` of 28. `onOrbit` is about (-28.9, -12.5), and today the tilt maps it to an offset of about (-31.5, 0.9) from `earthCentre`. In the tilted frame the painter maps the same point to the same offset, and the satellite is still turned by -25 degrees in total. The difference shows if someone changes `painter.rotate` alone to -40. Today the satellite stays at (-31.5, 0.9), although that point of the ellipse has moved to about (-30.2, 9.0). With a single tilt it moves there and turns with the ellipse.

The order of the transform arithmetic changes, so coordinates may differ in the last bits of a double, which should not be noticeable in the picture. The Info window asks for a 117 by 165 picture, and the function is called just as before. A test should render that size and compare it with the present image, allowing a tiny tolerance per pixel. The comment on where the satellite ends up stays true, but the warning about keeping two angles equal has to go.

@@ -13,7 +13,6 @@
 #include <QPen>
 #include <QRadialGradient>
 #include <QRectF>
-#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -130,7 +129,8 @@
                     earthRadius * 0.25, earthRadius * 0.3);
     painter.drawPath(land);
 
-    // The orbit, tilted, with the satellite on it.
+    // The orbit with the satellite on it. Both are drawn in one frame, centred on the Earth and
+    // tilted, so the satellite keeps to its orbit whatever the tilt.
     painter.save();
     painter.translate(earthCentre);
     painter.rotate(-25);
@@ -139,16 +139,13 @@
     const qreal orbitX = earthRadius * 1.55;
     const qreal orbitY = earthRadius * 0.6;
     painter.drawEllipse(QPointF(0, 0), orbitX, orbitY);
-    painter.restore();
 
     const qreal theta = -2.3;
-    // The painter's tilt is already undone here, so the point on the ellipse is tilted separately.
-    // Both angles must stay equal or the satellite leaves its orbit. At -2.3 radians it comes out
-    // about 1.1 Earth radii left of the Earth's centre, almost level with it.
+    // The satellite needs no angle of its own, because the painter's tilt turns it too. At -2.3
+    // radians it comes out about 1.1 Earth radii left of the Earth's centre, almost level with it.
     const QPointF onOrbit(orbitX * std::cos(theta), orbitY * std::sin(theta));
-    QTransform tilt;
-    tilt.rotate(-25);
-    DrawSatellite(painter, earthCentre + tilt.map(onOrbit), earthRadius * 0.55, -25);
+    DrawSatellite(painter, onOrbit, earthRadius * 0.55, 0);
+    painter.restore();
     return pixmap;
 }
 
